StrToInt takes a std::string_view, but its tests only pass it complete std::string objects, where a terminating NUL directly follows the text. A parser that read past the end of its view would still pass. Please make the tests also cover views into a longer buffer: every accepted text must still give its value, and every refused text must still raise EConvertError quoting only the characters of the view. Also check several views of one buffer, where the view's end decides the number form or whether the limit is exceeded. Keep the existing checks.

StrToInt is declared to take a std::string_view and to parse the whole text. A view carries its own length and promises nothing about the character after its end. The present tests never use that property. The accepting test passes GetParam().text and the refusing test passes a reference to GetParam(), and both of these are std::string objects. The view made from each one covers the complete string, and the character right behind it is the terminating NUL.

That NUL can hide a real mistake. If the parser handed text.data() to a C conversion function, or if its loop looked one character too far, it would meet the NUL and stop at the right place by luck. The tests would pass, and the fault would appear only when a caller cut a field out of a longer line. I have no sign that the current implementation does this, and it probably respects the length. Still, the tests should state the requirement.

The simplest approach would be a few extra hand-written cases with substr. I do want some of those, but on their own they would cover a handful of forms while the two tables already list many. It is better to run the existing entries a second time, each placed inside a longer buffer. A second TEST_P on each fixture does that without touching the tables, and any entry that joins a table later gets the same treatment.

For this I need a small helper that builds the buffer and returns the view. EmbeddedText puts one character before the text and one after it, and View() returns everything except those two characters. It owns the buffer, so the view stays valid while the object lives. In both tests the object is a named local that outlives the call to StrToInt, so no view dangles.

The choice of neighbouring characters matters more than their number. A digit after the text would lengthen a decimal or hexadecimal number. An F would lengthen only a hexadecimal number and would spoil a decimal one. A z would make an accepted text look malformed, and a blank would look like a trailing blank. In front I use a digit, a minus sign and two hexadecimal prefixes, so that a parser starting one character too early would also see something that can matter.

Take the text "$FFFFFFFF" with the value -1, which the comment above the accepted table explains. Today StrToInt receives it with a NUL behind it, and the expected result is -1. With the neighbours '9' and '1' the buffer holds "9$FFFFFFFF1", and the view still covers "$FFFFFFFF", so the expected result is -1 again. A parser that ran one character over would see nine significant hexadecimal digits, which is more than 32 bits, and would throw, so the test would fail.

The refused texts gain at least as much. Take a lone "$", which has a prefix and no digits. As a complete string it must raise EConvertError with "'$' is not a valid integer value". Between '-' and 'F' the buffer is "-$F", and the view is again just "$". A parser that overran would read "$F" and return 15, so ADD_FAILURE would report the accepted text. The message is checked as well: if it were formatted from the data pointer alone, it would quote "$F", and EXPECT_STREQ would catch that.

Both refusing tests need the same try and catch, and so does the test with several views of one buffer. I therefore move that block into ExpectRefused, which takes a std::string_view. The expected message is then built from std::string(text), because a view cannot be concatenated with a string literal. The check keeps its strength: a missing exception still fails, an exception of another type still passes the handler and reaches GoogleTest, and the message is still compared in full as a C string. WithTheOriginalTextInTheMessage keeps its name and simply calls the function.

The text made with std::string("5\0", 2) deserves a thought, because it contains a NUL itself. EmbeddedText concatenates std::string objects and single characters, so the NUL is kept and the view has two characters. ExpectRefused builds the expected message with the NUL inside, and EXPECT_STREQ compares up to that NUL on both sides, as it does today. This entry should therefore behave the same way inside a buffer.

A separate test with fixed views covers what the neighbours cannot express well, namely that the end of the view decides the form. In "0x10" the whole text is 16, the first character alone is 0, the first three characters are 1, and the last two are the decimal number 10. The first two characters are a prefix without digits, so they must be refused. The same buffer gives four values and one error, depending only on the view.

The limits belong in that test too. The whole of "-2147483648" is the 32-bit minimum, and its first ten characters give -214748364. Without the sign, the remaining digits are 2147483648, which the comment on the refused table already names as out of range. For hexadecimal, the first nine characters of "$FFFFFFFF0" give -1, while the whole text has nine digits and must be refused.

Failure output needs some care, since one parameterised test now makes several calls. The accepting test prints the text together with the two neighbours, and the refusing test sets a SCOPED_TRACE with the neighbours, because the failing line lies inside ExpectRefused. The opening comment says that each table entry runs as one test, which is no longer true, so I correct it. Apart from that, I need the <string_view> include, since the tests now name the type themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks StrToInt against tables of accepted and refused texts, then IntToStr against fixed
- * results and by feeding its output back into StrToInt. Each table entry runs as a test of its
- * own. A refused text must raise EConvertError with the text quoted unchanged, blanks included.
+ * results and by feeding its output back into StrToInt. Each table entry runs as two tests of its
+ * own: as a string by itself, and as a view into a longer buffer whose other characters must not
+ * matter. A refused text must raise EConvertError with the text quoted unchanged, blanks included.
  */
 #include "platform/base/integer_text.h"
 
@@ -10,12 +11,36 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 
 using namespace mosaic;
 
 namespace {
+
+// The characters directly before and after a text in a longer buffer. Behind the text stand a
+// digit, a hexadecimal digit, a character that fits no number, and a blank.
+struct Neighbours {
+  char before;
+  char after;
+};
+
+constexpr Neighbours kNeighbours[] = {{'9', '1'}, {'-', 'F'}, {'$', 'z'}, {'x', ' '}};
+
+// A text inside a longer buffer. View() covers the text alone, so no terminating NUL follows it.
+class EmbeddedText {
+ public:
+  EmbeddedText(const Neighbours& neighbours, const std::string& text)
+      : buffer_(neighbours.before + text + neighbours.after) {}
+
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 struct Accepted {
   std::string text;
@@ -26,6 +51,15 @@
 
 TEST_P(StrToIntAccepts, ParsesTheWholeText) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+TEST_P(StrToIntAccepts, IgnoresWhatSurroundsTheView) {
+  for (const Neighbours& neighbours : kNeighbours) {
+    const EmbeddedText embedded(neighbours, GetParam().text);
+    EXPECT_EQ(StrToInt(embedded.View()), GetParam().value)
+        << "text: '" << GetParam().text << "' between '" << neighbours.before << "' and '"
+        << neighbours.after << "'";
+  }
 }
 
 // The sign acts on the finished 32-bit pattern: $FFFFFFFF is -1, so -$FFFFFFFF is 1, and negating
@@ -56,10 +90,8 @@
         Accepted{"-0x80000000", std::numeric_limits<int32_t>::min()},
         Accepted{"$00000000FFFFFFFF", -1}));
 
-class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(StrToIntRejects, WithTheOriginalTextInTheMessage) {
-  const std::string& text = GetParam();
+// Expects EConvertError with the characters of the view, and no others, quoted in its message.
+void ExpectRefused(std::string_view text) {
   try {
     // Reaching the next line means that nothing was thrown. An exception of another type passes
     // the handler below and is reported by GoogleTest as a failure.
@@ -67,8 +99,22 @@
     ADD_FAILURE() << "accepted '" << text << "'";
   } catch (const EConvertError& error) {
     // Compared as C strings, as what() gives it: a text holding a NUL ends there.
-    const std::string expected = "'" + text + "' is not a valid integer value";
+    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
     EXPECT_STREQ(error.what(), expected.c_str());
+  }
+}
+
+class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntRejects, WithTheOriginalTextInTheMessage) {
+  ExpectRefused(GetParam());
+}
+
+TEST_P(StrToIntRejects, WithOnlyTheViewInTheMessage) {
+  for (const Neighbours& neighbours : kNeighbours) {
+    SCOPED_TRACE(std::string("between '") + neighbours.before + "' and '" + neighbours.after + "'");
+    const EmbeddedText embedded(neighbours, GetParam());
+    ExpectRefused(embedded.View());
   }
 }
 
@@ -86,6 +132,26 @@
         // Out of the decimal range, and hexadecimal beyond 32 bits.
         "2147483648", "-2147483649", "+2147483648", "99999999999999999999",
         "$100000000", "0x1FFFFFFFF", "-$100000000", "$FFFFFFFFFFFFFFFFFF"));
+
+// Several views of one buffer: where the view begins and ends decides the form of the number and
+// whether it is within the limits.
+TEST(StrToInt, TakesFormAndLimitsFromTheViewAlone) {
+  const std::string_view prefixed = "0x10";
+  EXPECT_EQ(StrToInt(prefixed), 16);
+  EXPECT_EQ(StrToInt(prefixed.substr(0, 1)), 0);
+  EXPECT_EQ(StrToInt(prefixed.substr(0, 3)), 1);
+  EXPECT_EQ(StrToInt(prefixed.substr(2)), 10);
+  ExpectRefused(prefixed.substr(0, 2));
+
+  const std::string_view decimal = "-2147483648";
+  EXPECT_EQ(StrToInt(decimal), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(StrToInt(decimal.substr(0, 10)), -214748364);
+  ExpectRefused(decimal.substr(1));
+
+  const std::string_view hexadecimal = "$FFFFFFFF0";
+  EXPECT_EQ(StrToInt(hexadecimal.substr(0, 9)), -1);
+  ExpectRefused(hexadecimal);
+}
 
 // The last case needs a 64-bit argument, so IntToStr can write numbers that StrToInt would refuse.
 TEST(IntToStr, WritesDecimalWithoutLeadingZeros) {
